Make resource lookup in Bundle tolerant of the way callers spell a request. Today pathForResource with the type ".json" looks for "Settings..json", and extra slashes in the subfolder or name end up in the returned path. A bundle at "/" builds "//Info.json", and a bundle with no folder yet looks in the filesystem root. A type should work with or without its leading dot, joined parts should be separated by one slash, and a bundle without a folder should find nothing. A request ending in a slash must still find no file, and ordinary requests must keep their present results.

pathForResource builds its answer by plain concatenation. The file is name + "." + type, the folder is path_ + "/" + subdirectory, and the two are glued with one more "/". That is right only when every argument arrives in one exact spelling: a type without its dot, and a subfolder and name without slashes at their ends. Nothing in the function adjusts an argument that is spelled differently, so the caller gets either a miss or an untidy path.

The miss is the worse of the two. With path_ "/app/Res", name "Settings" and type ".json", the present lines build "/app/Res/Settings..json". That file almost certainly does not exist, so the caller gets nullopt although Settings.json is in the folder. Once one leading dot is dropped from the type, the same request builds "/app/Res/Settings.json" and finds the file. The type "json" gives that path both today and afterwards.

The slashes do not cause a miss, because the file system treats a run of slashes as one, but they do reach the caller. For path_ "/app/Res", name "Main", type "nib" and subfolder "/Views/", the present code returns "/app/Res//Views//Main.nib" when that file exists. The comment above the join promises "/app/Res/Views/Main.nib" for the plain spelling of the same request. Two strings for one file are awkward for anything that compares, caches or logs paths, so I want both spellings to give the second string.

load has a small version of the same problem. It trims trailing slashes from the folder but keeps a lone "/", and its comment claims that joined paths therefore get one separator. For "/" this is not true: path_ + "/Info.json" is "//Info.json". Trimming alone cannot solve it, because "/" cannot be shortened to an empty string without changing its meaning. The decision about the separator belongs in the join, which can see whether the path already ends in a slash.

So I put the joining into one helper, appendPath, which walks the second argument segment by segment, skips empty segments and adds a slash only where the path does not already end in one. load uses it for Info.json, and pathForResource uses it first for the subfolder and then for the file. The alternative is to trim the ends of each argument in pathForResource, but that leaves "a//b" inside a subfolder as it is and needs a separate rule for "/". std::filesystem::path could normalise paths too, but lexically_normal also resolves dot segments, which is a wider change of meaning than I want here.

The helper touches only what is appended. Repeated slashes inside the folder given to load stay in path_, because resourcePath() hands that string out and a caller may compare a result against the folder it passed in. Only the trailing trim applies to the folder, as it does today. I reword the comment in load so that it says this and no longer credits the trim with the single separator.

Skipping empty segments brings one trap. A request such as "Settings.json/" fails today, since a regular file followed by a slash is not a valid path for stat. With the trailing slash dropped by the join, it would suddenly succeed. I keep the present answer by returning nullopt when the composed file name ends in a slash. This also covers a name that consists only of slashes, which would otherwise leave the folder path itself as the candidate. A subfolder ending in a slash is a different matter, because it does name a folder, and there the slash is harmless.

The other case is a bundle without a folder. While path_ is empty, the present code turns the name "Settings.json" into "/Settings.json", so a bundle that has not been loaded searches the filesystem root and could return a file that has nothing to do with it. The right answer is that no resource exists, so pathForResource returns nullopt for an empty path_. This also lets appendPath rely on a non-empty path when it looks at the last character; in load, the isDir check already returns before the join, because stat fails on an empty path.

Existing callers keep what they get. NibLoader asks for a nib name with the type "json" in "nibs", which has neither a leading dot nor stray slashes, so for a plain nib name the string is the same as before. One literal reading does change: a file really called "Settings..json" is no longer reached through the type ".json". It is still reached with the name "Settings." and the type "json". A type that is only a dot now counts as no type. Both seem acceptable to me for an argument that is meant to be an extension.

Tests should pin down that "json" and ".json" return the same string, and that "Views", "/Views/" and "Views//" give identical paths for a file in that subfolder. They should also check that "Settings.json/" still finds nothing, and that a new Bundle answers nullopt before load. The "/" case is harder to test through real files, since it needs a file in the filesystem root, but appendPath's result for it follows directly from its check of the last character.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide bundle: load records a Resources folder path and reads its Info.json into
  * a dictionary, which the identifier and URL-scheme getters then read, and pathForResource builds
- * file paths below that folder. Until load runs, the path is empty and the dictionary is empty.
+ * file paths below that folder. Until load runs, the path and the dictionary are empty and no
+ * resource is found. What is joined to the folder path is separated by one slash, however many
+ * the subfolder or the name came with, and a type is taken with or without its leading dot.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/foundation/Budgets.h"
 #include "platform/foundation/Json.h"
@@ -26,6 +29,33 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Appends the segments of `part` to a path that is not empty, with one slash before each.
+// Leading, trailing and repeated slashes in `part` add nothing: "/app/Res" and "/nibs//old/"
+// give "/app/Res/nibs/old", and "/" and "nibs" give "/nibs".
+std::string appendPath(std::string path, std::string_view part) {
+    size_t start = 0;
+    while (start < part.size()) {
+        size_t end = part.find('/', start);
+        if (end == std::string_view::npos) end = part.size();
+        if (end > start) {
+            if (path.back() != '/') path += '/';
+            path += part.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The file name that a name and a type ask for. "Main" gives "Main.nib" with "nib" and with
+// ".nib"; an empty type, or a dot alone, leaves the name as it is.
+std::string fileNameFor(const std::string& name, std::string_view type) {
+    if (!type.empty() && type.front() == '.') type.remove_prefix(1);
+    if (type.empty()) return name;
+    std::string file = name + ".";
+    file += type;
+    return file;
+}
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -35,8 +65,8 @@
 }
 
 bool Bundle::load(const std::string& resourcePath) {
-    // Trailing slashes are trimmed but a lone "/" is kept, so "Res//" becomes "Res" and joined
-    // paths get one separator.
+    // Trailing slashes are trimmed but a lone "/" is kept, so "Res//" becomes "Res". Slashes
+    // inside the path stay as given; appendPath sees to the one before each joined segment.
     path_ = resourcePath;
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
     // Reset before the early return, so a failed load keeps no info from an earlier load.
@@ -46,7 +76,7 @@
         return false;
     }
     std::string text;
-    std::string infoPath = path_ + "/Info.json";
+    std::string infoPath = appendPath(path_, "Info.json");
     int error = 0;
     if (Sandbox::readFile(infoPath, text, &error, budget::kBundleInfoFileBytes)) {
         auto parsed = Json::parseStored(text, "bundle: " + infoPath, budget::kBundleInfoFileValues);
@@ -82,11 +112,14 @@
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type,
                                                    const std::string& subdirectory) const {
     if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
-    std::string file = type.empty() ? name : name + "." + type;
-    std::string dir = subdirectory.empty() ? path_ : path_ + "/" + subdirectory;
+    // Without a folder there is nothing to search; joining would name files of the root folder.
+    if (path_.empty()) return std::nullopt;
+    std::string file = fileNameFor(name, type);
+    // A trailing slash asks for a folder, never a file; appendPath would drop it unnoticed.
+    if (file.back() == '/') return std::nullopt;
     // For example, "Main", "nib" and "Views" under "/app/Res" give "/app/Res/Views/Main.nib",
-    // which is returned only if it is a regular file.
-    std::string full = dir + "/" + file;
+    // and so do "Main", ".nib" and "/Views/". It is returned only if it is a regular file.
+    std::string full = appendPath(appendPath(path_, subdirectory), file);
     if (isFile(full)) return full;
     return std::nullopt;
 }
